When a configuration includes the same file more than once, its elements stand at one file, line and column under several paths. A page then links a finding in that file to whichever of these elements is visited first, even when the finding's own include chain names another inclusion. The reader is told of one place and sent to another. Such a finding should link to the element of the inclusion that its chain tells of. Where no element fits the chain, the link should stay with the first element at the place, as today. Which findings are returned for a place should not change.

A finding gets its link through `Assignment`, which visits the loaded configuration and asks `findingsAt` for the numbers of the findings at each element's origin. For each number it writes the element's id into `subject.elements`, but only when that entry is still empty. The first element visited at a place therefore keeps the finding, and later ones leave it alone.

That rule is sound as long as one place means one element. It breaks when a file is included twice, because each inclusion brings the same tags into the configuration again. The resulting elements have different paths but the same file path, line and column. The key used in `add` and in `findingsAt` consists of exactly these three values, so the index cannot tell the elements apart.

The visit order makes this worse. A visit takes names in byte order, not in the order in which the files are read. A check tells of a file that is included several times only once, with the first include chain. The first inclusion read and the first element visited can easily be different ones, so even a plain warning can show one chain and link to another.

Take `/etc/app.xml`, which includes `/etc/pump.xml` at 4:12 inside a section `west` and again at 7:12 inside a section `east`. A warning about the property `speed` stands at `/etc/pump.xml` 3:28, and its `includes` holds the single location `/etc/app.xml` 4:12. Today `east.speed` is visited first, finds the entry empty and takes it. `west.speed` comes later and finds the entry filled. The link is `east.speed`, although the chain names the include in `west`.

The information needed to do better is already at hand. `Problem::includes` lists where the file is included, then where that file is included, up to the top-level file. `Origins::Origin` gives the same way up through `file->include` and `file->includer`, whose value is null at the top. I only have to bring the second into the form of the first and compare the two.

`includesOf` does the conversion. For each step up it records the includer's path with the line and column of the include, innermost first. I take the file name from `includer->path` because it is the same kind of full name that the index already uses for `origin.file->path`. The comparison in `isToldOf` then requires equal length and equal locations throughout.

One detail of `Problem::includes` matters here: of more than 100 includes it keeps the innermost 99 and the outermost. An element 101 includes deep would have 101 locations against the problem's 100 and would never match. So `includesOf` shortens its result the same way: with 101 entries it erases the one at index 99, which leaves 99 innermost entries and the outermost. With exactly 100 entries nothing is erased.

In `Assignment` I keep the present rule as a provisional answer and let an exact match replace it. A vector of flags, `settled`, records which findings have met an element of their own inclusion. An unsettled finding takes an element if the chains agree or if it has none yet. Once it is settled, no later element can change it.

With the example, `east.speed` still comes first, and its chain is `/etc/app.xml` 7:12. That differs from 4:12, so the finding takes `east.speed` without being settled. Then `west.speed` arrives with the chain `/etc/app.xml` 4:12, which matches, so the entry becomes `west.speed` and is settled. If the problem had an empty `includes` instead, neither element would match and the link would remain `east.speed`, exactly as now.

That fallback is deliberate. The problems that programs report probably carry their include chain as well, but I have to check that, and nothing should lose its link if some of them do not. A finding in the top-level file has an empty chain on both sides, which compares equal, so its first element settles it at once. The result there is the same as before.

The obvious alternative is to make the include chain part of the key in `places`. I decide against it for two reasons. The key type belongs to the header, and a check's finding is told once on behalf of all inclusions of its file. The tree calls `findingsAt` for each section, and with a chain in the key the other inclusions would lose findings that apply to them too. So `findingsAt` returns what it returns today, and only the choice of the single link looks at the chain.

The cost stays small. The early return for a subject without findings remains, and the include chain is built only when `findingsAt` returns something for the element. Most elements have no finding at their place, so they cost one lookup as before. The flags are sized in the constructor of `Assignment`, which requires that all findings have been added by then; `elements` is resized to `findings.size()` just before, so the same condition already holds there.

Findings whose line is not positive still get no place in `add`, so no element can take them and their entries stay empty. An origin without a file still yields no findings, so `includesOf` is never reached with a null `file`. The counts in `property` are not affected, because they are raised outside `assign`.

A test should load the `west` and `east` configuration and expect the link of the warning to be the `west` element, since byte order alone would give `east`. Swapping the two section names in the file should give the `east` element. A further case should have a problem whose chain fits no element and expect the first visited one. A chain of 101 includes would pin down the shortening, and `findingsAt` should return the same numbers for the origins of both inclusions.

@@ -4,12 +4,16 @@
  * problems become findings. judge then adds what the programs report, and Assignment walks the
  * loaded configuration to count values and sections. add files each finding under its (file, line,
  * column) place, and findingsAt reads that index back. Assignment uses it to give a finding the id
- * of the first element that stands at that place.
+ * of an element that stands at that place. A file that is included several times has several
+ * elements at one place; of these the finding gets the one whose include chain is its own, and the
+ * first one when there is none such.
  */
 #include "page/Subject.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <vector>
 
 namespace zuconfig {
 
@@ -19,10 +23,39 @@
 using service::util::config::Visitor;
 using service::util::config::bind::internal::Holder;
 
-// Counts, and gives every finding the first element that it is about.
+// How many includes a problem tells of at most. Of a longer chain it has the innermost ones and, as
+// its last, the outermost.
+constexpr std::size_t mostIncludes = 100;
+
+// Where the file of origin is included, and the file of that include, and so on up to the top-level
+// file: in the form of Problem::includes, so that the two can be compared. The file of origin must
+// be known.
+std::vector<Location> includesOf(const Origins::Origin& origin) {
+  std::vector<Location> includes;
+  for (const auto* file = origin.file; file->includer != nullptr; file = file->includer) {
+    includes.push_back({file->includer->path, file->include.line, file->include.column});
+  }
+  if (includes.size() > mostIncludes) {
+    includes.erase(includes.begin() + (mostIncludes - 1), includes.end() - 1);
+  }
+  return includes;
+}
+
+// Whether the problem is told of the inclusion that has this chain, and not of another one of the
+// same file. In the top-level file both chains are empty.
+bool isToldOf(const Problem& problem, const std::vector<Location>& includes) {
+  return std::equal(problem.includes.begin(), problem.includes.end(), includes.begin(),
+                    includes.end(), [](const Location& a, const Location& b) {
+                      return a.line == b.line && a.column == b.column && a.file == b.file;
+                    });
+}
+
+// Counts, and gives every finding that has a place the element that it is about: the first one of
+// the inclusion that the finding tells of, otherwise the first one at the place. All findings must
+// be there when it is made.
 class Assignment : public Visitor {
  public:
-  explicit Assignment(Subject& subject) : subject(subject) {}
+  explicit Assignment(Subject& subject) : subject(subject), settled(subject.findings.size()) {}
 
   void property(const Visited& visited, const std::string& /*value*/) override {
     ++subject.values;
@@ -41,14 +74,24 @@
     // With no findings there is nothing to assign, so the origin lookups are skipped; the counts
     // above still run.
     if (subject.findings.empty()) return;
-    for (const std::size_t number : subject.findingsAt(subject.originOf(visited, isSection))) {
-      // The first element visited at a place keeps the finding; elements visited later at the same
-      // place leave it as it is.
-      if (subject.elements[number].empty()) subject.elements[number] = id;
+    const Origins::Origin origin = subject.originOf(visited, isSection);
+    const std::vector<std::size_t>& numbers = subject.findingsAt(origin);
+    // Few elements have a finding, so the chain is made for those only.
+    if (numbers.empty()) return;
+    const std::vector<Location> includes = includesOf(origin);
+    for (const std::size_t number : numbers) {
+      if (settled[number]) continue;
+      // The visit goes by name and not in the order of reading, so the first element at a place may
+      // belong to another inclusion than the finding. It has the finding until the right one comes,
+      // and keeps it when none does.
+      const bool isRight = isToldOf(subject.findings[number].problem, includes);
+      if (isRight || subject.elements[number].empty()) subject.elements[number] = id;
+      settled[number] = isRight;
     }
   }
 
   Subject& subject;
+  std::vector<bool> settled;  // by finding: whether it has an element of its own inclusion
 };
 
 }  // namespace
@@ -72,6 +115,8 @@
   // for each one; an empty string means there is no element to link.
   elements.resize(findings.size());
   if (config == nullptr) return;
+  // From here on no finding may be added: the assignment keeps a mark for each that there is now,
+  // and writes into elements.
   Assignment assignment(*this);
   service::util::config::visit(config, assignment);
 }
@@ -130,6 +175,9 @@
   const Location& at = problem.location;
   // Only findings with a positive line get a place, so no element can claim the others. The
   // finding's number is findings.size() before the push.
+  // The include chain is no part of the place: a check tells of a file that is included several
+  // times only once, and what it tells holds for every inclusion. Assignment looks at the chain
+  // where one element has to be chosen.
   if (at.line > 0) places[{at.file, at.line, at.column}].push_back(findings.size());
   findings.push_back(std::move(finding));
 }
@@ -158,6 +206,7 @@
   static const std::vector<std::size_t> none;
   // An origin without a file has no place, so no findings.
   if (origin.file == nullptr) return none;
+  // The same for every inclusion of the file, whichever of them a finding tells of.
   const auto found = places.find({origin.file->path, origin.line, origin.column});
   return found == places.end() ? none : found->second;
 }
